Closing a reader while its file is still being opened does not really end that open. The background read carries on to the end of a file nobody wants. If the reader is opened again before the first background work has started, both pieces of work read the new file, and the new callback hears WMT_OPENED twice. Each accepted open should report at most once, and only about its own file. An open closed before its read begins should leave the file alone, and one closed while reading should give up at its next read. Results of opens that are not closed must stay the same.

The trouble starts with what the pool is given. `Open` queues `OpenWork` with the bare reader pointer, so the queued work knows nothing about which open it belongs to. It finds out only once it runs, when `ReadAndReport` takes `_lock` and copies `_path` and `_generation` out of the reader. Those are the values of whichever open is current at that moment, and this need not be the open that queued the work.

Take a fresh reader, where `_generation` is 0. `Open` for a.wma queues the first work item and makes it 1, `Close` makes it 2, and `Open` for b.mp3 queues a second item and makes it 3. If the pool has not started the first item yet, that item now picks up b.mp3 and generation 3. It reads the file, passes the `generation != _generation` check, and calls `OnStatus` with the second open's context. The second item then does exactly the same, because nothing has changed the generation in between.

So b.mp3 is read twice and its callback receives two WMT_OPENED calls. The second one also overwrites `_description` and `_state` at a time when the caller may already be using the reader. A callback that treats WMT_OPENED as the single end of an open is entitled to do so, and here it is misled.

The other weakness is the ordinary close during a read. The generation check sits after `ReadGuarded`, so it only discards the result, and the work before it is done in full. A file closed early therefore still occupies a pool thread and stays open until the parser is finished. The header comment says that a search reads thousands of files, so abandoned reads compete with wanted ones for the same pool.

The smallest repair would be to capture the generation when queueing and pass it along with the path. That cures the double report, but it still gives a running read no way to learn that it has been closed, short of taking the reader's lock during the parse. I prefer to give each open an object of its own, `COpenJob`, which holds its path and a stop flag. The flag then does both jobs: it ends the read, and it marks the result as unwanted. `_path` and `_generation` are no longer needed.

To stop a read that has begun, I need a point where the parser comes back to our code. `ReadMediaFile` takes only a path and offers none, but `ReadMediaDescription` accepts any `CByteSource`. `CStoppableSource` wraps a `CFileSource` and checks the flag at the start of `ReadAt`. Once the flag is set, the read fails with `ERROR_OPERATION_ABORTED`. The `CByteSource` contract already lets a read fail, so the parsers should handle this, although I still have to check that none of them keeps looping after a failed read.

The wrapper must be invisible to an open that is not closed. `Error()` is not virtual and returns the base class's `_error`, so the wrapper copies the inner source's error after each read. Without that copy, a platform error would probably turn into a format error. Opening the file through `CFileSource::Open` and converting a non-zero code with `HRESULT_FROM_WIN32` follows what the header promises for `ReadMediaFile`. I expect that function to do the same two steps, and its body should be compared before this goes in.

Ownership needs some care. If the job held a reference to the reader while the reader held the job, the two would form a cycle. `COpenJob` therefore knows nothing of the reader. The pool receives a small `PooledOpen`, which pairs a reader reference with a share of the job, and the reader keeps its own share in `_job`. `OpenWork` takes the pair into a `unique_ptr`, so the reference is released however the read ends, and the explicit `Release` at the end goes away.

The callback and the context stay in the reader. `Close` promises to forget the callback at once, and a caller may rely on that to break a cycle between its callback object and the reader. Moving the callback into the job would keep it alive until the pool thread finished, unless `Close` reached into the job to take it out. Leaving it where it is keeps the release in `Close` as it stands, including the rule that it happens after the lock.

In `Open`, the job and the pair are built before the lock is taken. If the state check rejects the call or queueing fails, they are destroyed after the lock is released, and the reader reference dropped with them is never the last one, because the caller holds its own. The callback, context and state are stored only after `QueueUserWorkItem` succeeds. This is safe because the work needs the same lock before it can report, and it means the failure path has nothing to undo. An allocation failure can still throw out of `Open`, as the path assignment can today.

The stop flag is atomic because the pool thread reads it between file reads without holding the lock. The decision that counts is still made under the lock: `Close` sets the flag there, and `ReadAndReport` tests it there before storing anything. A job that is not stopped at that point must be the reader's current open, since another `Open` is refused until `Close` has run, and `Close` stops the job. Comparing generations therefore adds nothing.

With the same sequence under the new lines, the a.wma job is stopped by `Close` before its thread starts. `Read` sees the flag and returns without opening a.wma, and `ReadAndReport` returns without touching the reader. The b.mp3 job has its own flag, which is clear, so it reads its file and reports once with its own context. If the a.wma job is already parsing when `Close` comes, its next `ReadAt` returns false, and the result is dropped in the same way.

I do not make `Close` wait for the read. It would then block on a slow disk, and it could deadlock if called from `OnStatus` or by a caller holding a lock that its callback needs. One consequence stays as it is today: an open that has already stored its result and taken its callback reference may deliver `OnStatus` while `Close` is returning. The header comment therefore promises silence only for an open that is waiting or reading.

A test should open one file with one context, close, open a second file with another context, and expect exactly one WMT_OPENED, carrying the second context, after giving any stray work time to finish. Pool timing decides whether the first item has started, so the sequence should be repeated many times on one reader. The existing expectations also have to hold: `GetStreamCount` returns `NS_E_INVALID_REQUEST` after `Close`, and a missing file should still report its platform error. Stopping in the middle of a read is harder to pin down without a controllable source, so I would check that part by review.

@@ -3,20 +3,30 @@
 // count; each stream of the profile is a small stream-config object that
 // also answers as its media properties.
 //
-// Open reads the file on a thread of the system's pool, which holds a
-// reference to the reader (and, through it, to the callback) until it has
-// reported WMT_OPENED, so neither can vanish under it. A pooled thread, not
-// one of its own per file: a search reads thousands of files, and every
-// thread made and ended leaves the whole process slower under Wine. Close forgets the callback:
-// an open still under way then reports nothing.
+// Open reads the file on a thread of the system's pool. Each open is a job
+// of its own, with its own path and its own stop flag; the pool's thread
+// holds the job and a reference to the reader (and, through it, to the
+// callback) until it has reported WMT_OPENED, so none can vanish under it.
+// A pooled thread, not one of its own per file: a search reads thousands of
+// files, and every thread made and ended leaves the whole process slower
+// under Wine.
+//
+// Close forgets the callback and stops the job: an open still waiting for a
+// thread then leaves its file alone, one still reading gives up at its next
+// read, and neither reports anything, even when the reader has been opened
+// again meanwhile.
 #include "media/WMRuntime.h"
 
 #include "Log.h"
+#include "media/ByteSource.h"
 #include "media/ComRef.h"
 #include "media/MediaFile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,6 +51,75 @@
   *out_size = static_cast<DWORD>(size);
   return S_OK;
 }
+
+// A file source whose reads fail once a flag is set, so that a parser
+// walking the file gives up at its next read.
+class CStoppableSource final : public CByteSource {
+ public:
+  explicit CStoppableSource(const std::atomic<bool>& stopped) : _stopped(stopped) {}
+  CStoppableSource(const CStoppableSource&) = delete;
+  CStoppableSource& operator=(const CStoppableSource&) = delete;
+
+  // 0 or the platform error.
+  DWORD Open(const std::wstring& path) { return _file.Open(path); }
+  std::uint64_t Size() const override { return _file.Size(); }
+  bool ReadAt(std::uint64_t offset, void* buffer, size_t n) override {
+    if (_stopped.load()) {
+      _error = ERROR_OPERATION_ABORTED;
+      return false;
+    }
+    const bool read = _file.ReadAt(offset, buffer, n);
+    // The parsers ask this source, not the file, why a read failed.
+    _error = _file.Error();
+    return read;
+  }
+
+ private:
+  const std::atomic<bool>& _stopped;  // not owned: the job's, which outlives the source
+  CFileSource _file;
+};
+
+// One open of one file. Shared by the reader, which may stop it, and the
+// pool's thread, which reads. It knows nothing of the reader, so that the
+// two never hold each other.
+class COpenJob final {
+ public:
+  explicit COpenJob(const WCHAR* path) : _path(path) {}
+  COpenJob(const COpenJob&) = delete;
+  COpenJob& operator=(const COpenJob&) = delete;
+
+  // For good: a stopped job is never resumed.
+  void Stop() { _stopped.store(true); }
+  bool IsStopped() const { return _stopped.load(); }
+
+  // A read that throws is a failed open: the opener still hears of it.
+  HRESULT Read(CMediaDescription* description) const {
+    try {
+      return ReadUnguarded(description);
+    } catch (const std::bad_alloc& e) {
+      OV_LOG(kLogError, "メディアファイル読み込みの例外 %s", e.what());
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      OV_LOG(kLogError, "メディアファイル読み込みの例外 %s", e.what());
+    } catch (...) {
+      OV_LOG(kLogError, "メディアファイル読み込みの例外 不明な例外");
+    }
+    return E_UNEXPECTED;
+  }
+
+ private:
+  HRESULT ReadUnguarded(CMediaDescription* description) const {
+    // Stopped while it waited for a thread: the file is left alone.
+    if (IsStopped()) return HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+    CStoppableSource source(_stopped);
+    const DWORD error = source.Open(_path);
+    if (error != 0) return HRESULT_FROM_WIN32(error);
+    return ReadMediaDescription(source, description);
+  }
+
+  const std::wstring _path;
+  std::atomic<bool> _stopped{false};
+};
 
 OV_COM_CLASSES_BEGIN
 
@@ -146,21 +225,24 @@
   HRESULT STDMETHODCALLTYPE Open(const WCHAR* url, IWMReaderCallback* callback,
                                  void* context) override {
     if (!url || !callback) return E_INVALIDARG;
+    // Made before the lock, so that an open that fails here drops them after
+    // it. The reference is never the last one: the caller holds its own.
+    const std::shared_ptr<COpenJob> job = std::make_shared<COpenJob>(url);
+    std::unique_ptr<PooledOpen> pooled(new PooledOpen{CComRef<CWMReader>::Share(this), job});
     std::lock_guard<std::mutex> lock(_lock);
     if (_state != kClosed) return NS_E_INVALID_REQUEST;
-    _path = url;
+    if (!QueueUserWorkItem(&CWMReader::OpenWork, pooled.get(), WT_EXECUTEDEFAULT)) {
+      const DWORD error = GetLastError();
+      return HRESULT_FROM_WIN32(error);
+    }
+    pooled.release();  // OpenWork's now, which may already have freed it
+    // The job may be reading by now, but it needs the lock to report: what
+    // it reports to can still be put in place.
+    _job = job;
     _callback = CComRef<IWMReaderCallback>::Share(callback);
     _context = context;
     _description = CMediaDescription();
-    AddRef();  // the pooled work's reference
-    if (!QueueUserWorkItem(&CWMReader::OpenWork, this, WT_EXECUTEDEFAULT)) {
-      const DWORD error = GetLastError();
-      _callback.Reset();
-      _refs.Drop(this);  // never the last one: the caller holds its own
-      return HRESULT_FROM_WIN32(error);
-    }
     _state = kOpening;
-    ++_generation;
     return S_OK;
   }
 
@@ -170,8 +252,10 @@
     {
       std::lock_guard<std::mutex> lock(_lock);
       dropped = std::move(_callback);
+      // Not waited for: the job ends by itself and its result is dropped.
+      if (_job) _job->Stop();
+      _job.reset();
       _state = kClosed;
-      ++_generation;
     }
     return S_OK;
   }
@@ -282,6 +366,12 @@
  private:
   enum State { kClosed, kOpening, kOpened, kFailed };
 
+  // What the pool's thread is handed, and frees when it is done.
+  struct PooledOpen {
+    CComRef<CWMReader> reader;
+    std::shared_ptr<COpenJob> job;
+  };
+
   friend class libmusic::media::CRefCount;
   CWMReader() = default;
   ~CWMReader() = default;
@@ -293,49 +383,30 @@
   }
 
   static DWORD WINAPI OpenWork(void* param) {
-    CWMReader* self = static_cast<CWMReader*>(param);
+    // Drops the job and the reader's reference however the read ends.
+    const std::unique_ptr<PooledOpen> pooled(static_cast<PooledOpen*>(param));
     // The pool's thread is not ours to end: nothing may escape it.
     try {
-      self->ReadAndReport();
+      pooled->reader->ReadAndReport(*pooled->job);
     } catch (const std::exception& e) {
       OV_LOG(kLogError, "メディアファイルを開く処理の例外 %s", e.what());
     } catch (...) {
       OV_LOG(kLogError, "メディアファイルを開く処理の例外 不明な例外");
     }
-    self->Release();
     return 0;
   }
 
-  // A read that throws is a failed open: the opener still hears of it.
-  static HRESULT ReadGuarded(const std::wstring& path, CMediaDescription* description) {
-    try {
-      return ReadMediaFile(path, description);
-    } catch (const std::bad_alloc& e) {
-      OV_LOG(kLogError, "メディアファイル読み込みの例外 %s", e.what());
-      return E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-      OV_LOG(kLogError, "メディアファイル読み込みの例外 %s", e.what());
-    } catch (...) {
-      OV_LOG(kLogError, "メディアファイル読み込みの例外 不明な例外");
-    }
-    return E_UNEXPECTED;
-  }
-
-  void ReadAndReport() {
-    std::wstring path;
-    unsigned generation = 0;
-    {
-      std::lock_guard<std::mutex> lock(_lock);
-      path = _path;
-      generation = _generation;
-    }
+  void ReadAndReport(const COpenJob& job) {
     CMediaDescription description;
-    const HRESULT hr = ReadGuarded(path, &description);
+    const HRESULT hr = job.Read(&description);
     CComRef<IWMReaderCallback> callback;
     void* context = nullptr;
     {
       std::lock_guard<std::mutex> lock(_lock);
-      if (generation != _generation) return;  // closed meanwhile
+      // Close stops a job under this lock, and no other open starts before
+      // it has: a job not stopped by now is the reader's current one.
+      if (job.IsStopped()) return;
+      _job.reset();  // the caller keeps the job itself alive
       _description = std::move(description);
       _state = SUCCEEDED(hr) ? kOpened : kFailed;
       callback = CComRef<IWMReaderCallback>::Share(_callback.Get());
@@ -349,8 +420,7 @@
   std::mutex _lock;
   // Guarded by _lock:
   State _state = kClosed;
-  unsigned _generation = 0;
-  std::wstring _path;
+  std::shared_ptr<COpenJob> _job;  // the open under way; null when there is none
   CComRef<IWMReaderCallback> _callback;
   void* _context = nullptr;
   CMediaDescription _description;
